The account card's statement shows raw codes such as "received_cheque" or "issued_promissory_note_cancelled" for movements that come from cheques and promissory notes, while invoices and jobs read as Turkish words. Received and issued cheques and notes need proper Turkish labels, and so do their bounced, returned and cancelled reversals. The gap went unnoticed because an unlabelled code is simply displayed as it is. A party type or statement document type that the party area lists without a label here should therefore fail the build. Existing labels, their order and the display of unknown codes must stay unchanged.

The document labels sit in kDocumentLabels, a CodeLabels object built from pairs of code and label. It knows the manual movements, the invoices and the two job documents, but it has no pair for any cheque or promissory note. party_document_label passes the stored code to label_of, and label_of returns the code itself when it finds no entry. So the missing words cause no error; they reach the user as English identifiers.

These codes are not exotic. party_records.h declares kPartyDocumentTypes with the comment that it holds every document type that reaches a statement, and cheques, notes and their reversals are in it. The account card calls party_document_label with row.document_type, so a statement row posted for a cheque gets whatever this lookup returns.

Take "received_cheque" as an example. Under the present lines no entry matches, label_of falls back to its argument, and the text is "received_cheque". With the new row for kReceivedChequeDocument the same call gives "Alınan Çek". Likewise "issued_promissory_note_cancelled" is returned unchanged today and becomes "Verilen Senet / İptal".

There are twelve codes to name: four for the instruments themselves and eight for their reversals. I give each reversal the name of its instrument, a slash and what happened to it. The table already uses that shape in "İş Tahsilatı / Mahsup", and the reader sees first which kind of paper the row concerns. A bounced cheque reads "Karşılıksız" and a bounced note reads "Protestolu", because Turkish uses different words for the two. Returned instruments read "İade" and cancelled ones read "İptal".

Adding twelve pairs would fix the screen, but it would leave the cause in place. The list of codes lives in the application layer and the labels live here, and nothing connects the two. The next document type added to kPartyDocumentTypes would slip through in the same way, because the fallback hides the omission. I want the compiler to compare the two lists.

CodeLabels cannot take part in that comparison as it stands, since it stores QString values in a vector that is filled at run time. I therefore keep the rows as a constexpr array of LabelRow, a small struct with two const char* members, and build the CodeLabels from it. The codes in party_records.h are already constexpr strings, so has_label can compare them through std::string_view in a constant expression. The comparison has to go through std::string_view because comparing two const char* values directly would compare addresses, not text.

A static_assert then walks kPartyDocumentTypes and requires a row for each code. A unit test could make the same comparison, but it would have to call party_document_label and treat a result equal to the input as a failure, and it would report the problem later than the build does. Logging from the fallback would be weaker still, because somebody would have to open a statement containing such a row first. The assertion costs nothing at run time and fails in the translation unit where the label has to be written.

Party types have the same structure, so I give them the same treatment. kPartyTypes lists "customer", "supplier" and "both", and all three already have labels, so no text changes there. The rows move into kPartyTypeRows with their order preserved. That order matters because fill_combo offers the entries in table order, both in the card dialog and in the page's type filter.

party_type_labels keeps returning a reference to a function-local static, so its comment about holding on to the reference remains true. Only the initialiser changes: labels_from copies the rows into a vector of CodeLabels::Entry and passes it to the existing vector constructor. Entry has a constructor for two const char* arguments that decodes UTF-8, so the Turkish letters take the same path as before. For the document labels I also use a function-local static inside party_document_label. The lookup is then built on the first call instead of during program start, and initialisation of such a static is thread-safe.

The fallback itself stays. The header promises that another code is shown as it is, and a database may hold a code that this version does not know. An invented code such as "opening_balance" is returned unchanged today and is returned unchanged afterwards, while "collection" still gives "Tahsilat". The assertion covers the codes that the party area lists, not arbitrary stored text. It also checks only that a row exists, so whether the wording is right remains a matter for review.

The comment at the top of the file needs a small correction as well. It says that nothing is kept between calls apart from the constant tables, and now the lookups built from those tables are kept too. I also state there that the tables are checked against the party area's lists, so that someone who meets the failed assertion understands why it exists. The new standard headers are the ones that the algorithms, the string view and the vector need.

A test should pin several of the new labels by value, at least one cheque, one note and one of each kind of reversal, and should keep one unknown code that comes back unchanged. It should also check that party_type_labels has three entries in the order customer, supplier, both. Completeness needs no run-time test, since the build enforces it. It still has to be checked whether any existing screen test or column width relies on the raw cheque codes, because the longest new label, "Verilen Senet / Protestolu", probably determines how wide that column should be.

@@ -1,12 +1,21 @@
 /*
  * Turns the party area's codes, flags and records into the words and form data the screens use.
  * Document types and party types have a label table apiece, and the label functions look the code
- * up there. Both display name overloads go through one helper, so a summary row and an account
- * card name the same party alike. Apart from these constant tables nothing is kept between calls.
+ * up there. The compiler checks the tables against kPartyDocumentTypes and kPartyTypes, so a code
+ * listed there without a label stops the build. Both display name overloads go through one helper,
+ * so a summary row and an account card name the same party alike. Apart from these constant tables
+ * and the lookups built from them nothing is kept between calls.
  */
 #include "presentation/qt/parties/party_texts.h"
 
 #include "presentation/qt/widgets/money_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace erp::presentation {
 
@@ -14,7 +23,19 @@
 
 using namespace application::parties;
 
-const CodeLabels kDocumentLabels {
+// A code and its label as literals, so that the compiler can check a table of them.
+struct LabelRow {
+    const char* code;
+    const char* label; // UTF-8
+};
+
+template <std::size_t N> constexpr bool has_label(const LabelRow (&rows)[N], std::string_view code)
+{
+    return std::any_of(std::begin(rows), std::end(rows),
+        [code](const LabelRow& row) { return code == row.code; });
+}
+
+constexpr LabelRow kDocumentRows[] = {
     { kManualDebitDocument, "Borçlandırma" },
     { kManualCreditDocument, "Alacaklandırma" },
     { kCollectionDocument, "Tahsilat" },
@@ -23,13 +44,49 @@
     { kPurchaseInvoiceDocument, "Alış Faturası" },
     { kJobSaleDocument, "İş Bedeli" },
     { kJobCollectionDocument, "İş Tahsilatı / Mahsup" },
+    { kReceivedChequeDocument, "Alınan Çek" },
+    { kReceivedNoteDocument, "Alınan Senet" },
+    { kIssuedChequeDocument, "Verilen Çek" },
+    { kIssuedNoteDocument, "Verilen Senet" },
+    { kReceivedChequeBouncedDocument, "Alınan Çek / Karşılıksız" },
+    { kReceivedChequeReturnedDocument, "Alınan Çek / İade" },
+    { kReceivedNoteBouncedDocument, "Alınan Senet / Protestolu" },
+    { kReceivedNoteReturnedDocument, "Alınan Senet / İade" },
+    { kIssuedChequeBouncedDocument, "Verilen Çek / Karşılıksız" },
+    { kIssuedChequeCancelledDocument, "Verilen Çek / İptal" },
+    { kIssuedNoteBouncedDocument, "Verilen Senet / Protestolu" },
+    { kIssuedNoteCancelledDocument, "Verilen Senet / İptal" },
 };
+static_assert(std::all_of(std::begin(kPartyDocumentTypes), std::end(kPartyDocumentTypes),
+                  [](const PartyDocumentType& type) { return has_label(kDocumentRows, type.code); }),
+    "a document type that reaches a statement has no label");
+
+// In the order the combos offer them.
+constexpr LabelRow kPartyTypeRows[] = {
+    { "customer", "Müşteri" },
+    { "supplier", "Tedarikçi" },
+    { "both", "Müşteri + Tedarikçi" },
+};
+static_assert(std::all_of(std::begin(kPartyTypes), std::end(kPartyTypes),
+                  [](const char* code) { return has_label(kPartyTypeRows, code); }),
+    "a party type has no label");
 
 // A legal name that is present but empty counts as missing: with legal_name "" and name "Yıldız"
 // the result is "Yıldız", not a blank.
 QString display_name(const std::optional<QString>& legal_name, const QString& name)
 {
     return legal_name && !legal_name->isEmpty() ? *legal_name : name;
+}
+
+// The lookup over a table, with its entries in the order of `rows`.
+template <std::size_t N> CodeLabels labels_from(const LabelRow (&rows)[N])
+{
+    std::vector<CodeLabels::Entry> entries;
+    entries.reserve(N);
+    for (const LabelRow& row : rows) {
+        entries.emplace_back(row.code, row.label);
+    }
+    return CodeLabels(std::move(entries));
 }
 
 } // namespace
@@ -43,11 +100,7 @@
 {
     // Built on the first call and kept until the program ends, so a caller may hold on to the
     // returned reference.
-    static const CodeLabels labels {
-        { "customer", "Müşteri" },
-        { "supplier", "Tedarikçi" },
-        { "both", "Müşteri + Tedarikçi" },
-    };
+    static const CodeLabels labels = labels_from(kPartyTypeRows);
     return labels;
 }
 
@@ -78,7 +131,8 @@
 
 QString party_document_label(const QString& document_type)
 {
-    return kDocumentLabels.label_of(document_type);
+    static const CodeLabels labels = labels_from(kDocumentRows);
+    return labels.label_of(document_type);
 }
 
 PartyFormData party_form(const PartyDetails& details)
